The scene loader tests say little about how a caller learns the outcome of LoadScene. SceneSwitcher notes whether the old scene was still active after its request, but no check uses that. The failure callback that LoadScene accepts, the pending state and the count of loaded scenes are not checked either. Please cover them: a request made in a frame should be shown to wait, a failing load should call back once at the documented moment and keep the running scene, and the count should move only for loads that succeed, reloads included.

SceneSwitcher is the component that asks for a scene from inside a frame. Its OnFrame calls LoadScene with the name in next, clears next, and then sets stillHereAfterRequest to whether the active scene is anything other than "Two". That flag is meant to show that the request waits for the frame to end, which is the central promise of a load requested in a frame.

The flag cannot do that job. It is a member of the component, and the switch test itself expects the object named Switch to be gone after the step. Once the swap has succeeded, the component that holds the answer is destroyed with its object, so a test would have to follow a dead pointer to read it. The checks after the step look only at the final state, which would be the same if the load had happened in the middle of the frame.

The flag is also tied to one scene name. Take a switcher in scene "One" whose next is "Two": after the request the active name is "One", so the comparison with "Two" gives true, as intended. With next set to "Broken", the same comparison still tests against "Two", and it would give true even if "Broken" had wrongly become active at once. It therefore says nothing about any scene but "Two".

The other half of the gap is failure. World::LoadScene takes a second argument, a function that runs when the load fails: at once outside a frame, or at the end of the frame for a load that had to wait. SceneSwitcher passes only the name, so the deferred path of that callback is never exercised here. This matters because a caller uses the callback to take back whatever it showed for the load. A missing call would leave that on display, and an early one would take it back too soon.

I want the observations to outlive the component, so I put them in a small struct, SwitchReport, held as a static member of SceneSwitcher. Recorder in the shared test components already keeps its journal in a static, so the approach is familiar. The alternative is to keep members on the component and mark its object to survive loads, but that would change the scenario: the switch test wants Switch to disappear, and I do not want to weaken that check.

The report stores plain facts instead of one verdict. It holds the number of requests, whether a load was pending right after the request, the active scene name at that moment, the number of failure calls seen by then, the total number of failure calls, and the scene name when the failure call ran. Each test then states its own expectation, so no scene name is built into the component. A wrong value also shows up directly in the failure output.

For the request from "One" to "Two", the report after one step should hold one request, a pending load, the scene name "One" and no failures. The world should then name "Two", have no pending load, and have a load count one higher than before the step. A loader that swapped in the middle of the frame would record "Two" as the name after the request, and the new check would catch it.

For the failing case I use a scene file that exists but names a component type, "Nope", that is not registered. A missing file would be simpler, but a loader could reasonably look for the file when the request is made, and then the failure would not need to wait for the end of the frame. A file that has to be read and checked before its fault appears fits the deferred path better.

With next set to "Broken", the report should show a pending load and zero failures immediately after the request, then exactly one failure once the step returns, with "One" active when the call ran. The two failure counts together pin the moment: a callback run inside LoadScene would already make the first count 1. I also compare the Switch object found afterwards with the pointer taken before the step, because a scene that had been torn down and rebuilt could have the right name and still not be the one that was running.

A second step after that failure is worthwhile. The component clears next after asking, so it makes no new request, and both the request count and the failure count should stay at 1. If the pending name or the stored callback were kept after the failure, the extra step would most likely raise the failure count.

Outside a frame the rule is different, so it gets its own test with a local counter and no component. Loading "Good" with the callback should leave the counter at 0, which shows that the callback is for failure alone. Loading "Broken" should return a failed result that names object 'X' and component 'Nope', and the counter should already be 1 when the call returns. One step later it should still be 1, which rules out a second call at the end of a frame.

The load count completes the picture. World describes it as the scenes loaded so far, with a reload counted, and a window uses it to tell that a frame ended in a load. The active name cannot show a reload, since it is the same before and after. I therefore check that ReloadActiveScene raises the count by one, and that the failed loads leave it alone, including the load from JSON text in the test that keeps the running scene.

I compare every count with a value taken just before the action instead of with an absolute number. The tests then state what one load does to the count, and they do not depend on how many loads the setup needed. The switch test and the reload test expect the earlier value plus one, while the failure cases expect the same value again.

The static report brings one hazard: it keeps its contents from one test to the next in the same process. Each test that uses it therefore assigns an empty report just before the step it examines. The failure callback captures the world by reference and not the component, so it relies only on the world, which is the object that runs it. Nothing in the engine has to change for this, and the existing checks in the tests I touch all stay.

@@ -161,7 +161,10 @@
 TEST(SceneLoaderTest, AFailedLoadKeepsTheRunningScene) {
   World world;
   ASSERT_TRUE(world.LoadSceneJson("Good", kGoodScene).ok());
+  const uint64_t loads = world.sceneLoadCount();
   EXPECT_FALSE(world.LoadSceneJson("Bad", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})").ok());
+  // A window takes a higher count for a new scene, so a refused one must not raise it.
+  EXPECT_EQ(world.sceneLoadCount(), loads);
   // The scene name and the objects are checked separately: a load that swapped the name before
   // finding the unknown component would fail here even with its objects put back.
   EXPECT_EQ(world.ActiveSceneName(), "Good");
@@ -260,12 +263,26 @@
   const std::filesystem::path& dir = temp.path();
 };
 
-// Loads the named scene the first time its frame hook runs.
+// What a SceneSwitcher saw around its request. It is kept outside the component's own members,
+// because a load that succeeds destroys the component before a test can read them.
+struct SwitchReport {
+  int requests = 0;
+  // Noted right after the request, still inside the frame hook.
+  bool pendingAfterRequest = false;
+  std::string sceneAfterRequest;
+  int failuresAfterRequest = 0;
+  // Noted by the failure call, whenever that runs.
+  int failures = 0;
+  std::string sceneAtFailure;
+};
+
+// Loads the named scene the first time its frame hook runs, and notes in report what it saw.
 class SceneSwitcher : public Component {
   KERB_COMPONENT(SceneSwitcher)
  public:
+  // Shared by every switcher, so a test empties it before the step it looks at.
+  static inline SwitchReport report;
   std::string next;
-  bool stillHereAfterRequest = false;
   static void Reflect(ClassBuilder<SceneSwitcher>& c) { c.Field("next", &SceneSwitcher::next); }
   void OnFrame() override {
     // After the first request next is empty, so later frames do nothing and the scene is not asked
@@ -273,9 +290,16 @@
     if (next.empty()) return;
     // Called inside a frame, this is a request that waits for the frame to end. The same call made
     // outside a step, as the tests do, has loaded the scene by the time it returns.
-    world().LoadScene(next);
+    World& w = world();
+    w.LoadScene(next, [&w] {
+      ++report.failures;
+      report.sceneAtFailure = w.ActiveSceneName();
+    });
     next.clear();
-    stillHereAfterRequest = world().ActiveSceneName() != "Two";
+    ++report.requests;
+    report.pendingAfterRequest = w.SceneLoadPending();
+    report.sceneAfterRequest = w.ActiveSceneName();
+    report.failuresAfterRequest = report.failures;
   }
 };
 KERB_REGISTER_COMPONENT(SceneSwitcher)
@@ -293,9 +317,18 @@
   // new one in its place.
   Manager* kept = Manager::Instance;
   ASSERT_NE(kept, nullptr);
+  const uint64_t loads = world.sceneLoadCount();
+  SceneSwitcher::report = {};
   // A single step covers it all: the frame hook asks for Two, and the swap at the end of the frame
   // removes Switch and keeps Keeper.
   world.Step(0.01f);
+  // Right after the request the load was only pending, and One was still the active scene.
+  EXPECT_EQ(SceneSwitcher::report.requests, 1);
+  EXPECT_TRUE(SceneSwitcher::report.pendingAfterRequest);
+  EXPECT_EQ(SceneSwitcher::report.sceneAfterRequest, "One");
+  EXPECT_EQ(SceneSwitcher::report.failures, 0);
+  EXPECT_FALSE(world.SceneLoadPending());
+  EXPECT_EQ(world.sceneLoadCount(), loads + 1);
   EXPECT_TRUE(world.Find("Switch") == nullptr);
   EXPECT_EQ(world.ActiveSceneName(), "Two");
   EXPECT_NE(world.Find("InTwo"), nullptr);
@@ -312,6 +345,35 @@
   EXPECT_EQ(Manager::Instance, nullptr);
 }
 
+TEST_F(ContentDir, ALoadRequestedInAFrameThatFailsCallsBackAtItsEndAndKeepsTheScene) {
+  Write("scenes/One.json", R"({"objects": [
+    {"name": "Switch", "components": [{"type": "SceneSwitcher", "fields": {"next": "Broken"}}]}]})");
+  // The file is there, so its fault shows only when the scene is read at the end of the frame.
+  Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  World world(WorldOptions{dir});
+  ASSERT_TRUE(world.LoadScene("One").ok());
+  GameObject* asker = world.Find("Switch");
+  ASSERT_NE(asker, nullptr);
+  const uint64_t loads = world.sceneLoadCount();
+  SceneSwitcher::report = {};
+  world.Step(0.01f);
+  EXPECT_TRUE(SceneSwitcher::report.pendingAfterRequest);
+  // None at the request and one after the step: the call came later than the request.
+  EXPECT_EQ(SceneSwitcher::report.failuresAfterRequest, 0);
+  EXPECT_EQ(SceneSwitcher::report.failures, 1);
+  EXPECT_EQ(SceneSwitcher::report.sceneAtFailure, "One");
+  EXPECT_FALSE(world.SceneLoadPending());
+  EXPECT_EQ(world.ActiveSceneName(), "One");
+  EXPECT_EQ(world.sceneLoadCount(), loads);
+  // The same object, and not one built again under the same name.
+  EXPECT_EQ(world.Find("Switch"), asker);
+  EXPECT_EQ(world.Find("X"), nullptr);
+  // The failed request is over: another frame neither tries it again nor repeats the call.
+  world.Step(0.01f);
+  EXPECT_EQ(SceneSwitcher::report.requests, 1);
+  EXPECT_EQ(SceneSwitcher::report.failures, 1);
+}
+
 TEST_F(ContentDir, ReloadingTheActiveSceneGivesFreshObjectsAndALiveSingleton) {
   Write("scenes/Level.json", R"({"objects": [{"name": "M", "components": [{"type": "Manager"}]}]})");
   World world(WorldOptions{dir});
@@ -319,12 +381,38 @@
   // Held as a Ref because the reload destroys this Manager. The Ref then reads as empty, where a
   // raw pointer would dangle.
   Ref<Manager> first = Manager::Instance;
+  const uint64_t loads = world.sceneLoadCount();
   ASSERT_TRUE(world.ReloadActiveScene().ok());
+  // The name is the same before and after, so only the count tells that a reload happened.
+  EXPECT_EQ(world.sceneLoadCount(), loads + 1);
   EXPECT_FALSE(first);
   // The old Manager going away and the new one taking its place happen in one reload. If the old
   // one cleared the pointer after the new one had set it, this would be null.
   ASSERT_NE(Manager::Instance, nullptr);
   EXPECT_TRUE(Manager::Instance->IsAlive());
+}
+
+TEST_F(ContentDir, ALoadOutsideAFrameCallsBackAtOnceAndOnlyWhenItFails) {
+  Write("scenes/Good.json", R"({"objects": [{"name": "G"}]})");
+  Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  World world(WorldOptions{dir});
+  int failures = 0;
+  auto onFailure = [&failures] { ++failures; };
+  ASSERT_TRUE(world.LoadScene("Good", onFailure).ok());
+  EXPECT_EQ(failures, 0);
+  const uint64_t loads = world.sceneLoadCount();
+  Result<void> r = world.LoadScene("Broken", onFailure);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("object 'X', component 'Nope': unknown component"), std::string::npos) << r.error();
+  // No step has run yet, so the call was made before LoadScene returned.
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(world.SceneLoadPending());
+  EXPECT_EQ(world.ActiveSceneName(), "Good");
+  EXPECT_NE(world.Find("G"), nullptr);
+  EXPECT_EQ(world.sceneLoadCount(), loads);
+  // Nothing is left over for the end of the next frame.
+  world.Step(0.01f);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(ContentDir, SceneNamesCannotLeaveTheContentFolder) {
